Make touches on a sticker page match what the page shows. Today, a page filled again in place with a shorter slice keeps the old emoji on the keys past its end, and tapping those keys does nothing. Keys without an emoji still take touches. The delete key responds only inside its 32-point square, although the emoji keys also respond halfway into the space around them, so a near miss on delete is lost. Keys without an emoji should be empty and take no touches, and delete should get the same touch margin as its neighbours. Key positions must not move.

The page has twenty emoji buttons and a delete key. What it draws and what it responds to come apart in two ways: in how the emoji keys are filled, and in how the touch areas are laid out. Both produce a key that looks live but ignores a finger, so I treat them as one problem.

The filling problem is in configureWithEmojis. Its loop runs while i is below both slice.size() and the number of buttons, and it only ever sets titles. Buttons past the end of the slice are left as they were. That is harmless on a fresh page or after prepareForReuse, which clears every title. It is wrong when a page that already shows something is configured again with a slice that is shorter.

Take a list of 37 emoji, which gives page 0 a slice of 20 and page 1 a slice of 17. Suppose a page shows page 0, then gets pageIndex 1 and is configured again without prepareForReuse. Under the present loop, buttons 0 to 16 get new titles, while buttons 17, 18 and 19 still show the emoji of page 0. Tapping button 17 reaches didClickEmojiButton, where tag 17 is not below the slice size of 17, so the handler returns. The user sees an emoji that cannot be typed.

The handler's check is right, since it must not index past the slice. The fault is that the display does not follow the same rule. I therefore want configureWithEmojis to visit every button and either give it an emoji or make it blank. In the example, buttons 17 to 19 then lose their titles.

Clearing the title is not quite enough. A button without a title is still a visible control in the view tree, so it takes the touch and highlights, and then the handler drops the tap. Hiding it solves this, because hidden views take no touches in hit-testing. Disabling it would also stop the action, but it would bring in the disabled state of a button that has nothing to draw. Hidden describes a cell with no key more accurately.

There is one trap in hiding. If a key is blanked while a finger is on it, the hidden control ignores the touch up that would normally end the highlight. If the same button is filled again later, it could come back looking pressed. So blanking a key also calls setHighlighted(false).

Three places need this rule: a newly built page, a configured page and a page prepared for reuse. I put it in one file-local function, fillKey, which takes the button and a pointer to the emoji, or nullptr for none. A new page starts with its emoji keys blank, configureWithEmojis decides for each index, and prepareForReuse blanks them all. Showing a key again is part of the same function, so a button that was blank on a short page comes back when a longer slice arrives.

I keep the bounds check in didClickEmojiButton. A hidden button gets no finger touches, but code can still send it a control event directly, and that must stay harmless. Only the comment there needs to change, because it presents blank buttons as something a user taps.

The second problem is in layoutSubviews. Each emoji button is an STKButton, and its touchInsets move the touch area out by 8 points above and below and by half a gap on each side. Adjacent keys therefore meet in the middle of the space between them. The delete key is a plain ui::Button with a frame and no insets, so the space around it belongs to nobody on its side.

At a width of 375 the gap is 18.875 and the delete key starts at x 324.125, y 96. The emoji key to its left, tag 19, ends at x 305.25, and its touch area reaches 314.6875. A touch at (318, 110) is past that area and short of the delete key, so it does nothing today. With the same insets as the other keys, the delete key covers x from 314.6875 to 365.5625 and y from 88 to 136, and the touch lands on it. The two areas share an edge at 314.6875 and do not overlap. The key above ends its area at y 88, where the delete area begins.

To get the insets I create the delete key as an STKButton. It is still a ui::Button, so deleteButton() returns the same type and its targets work unchanged. Two effects are noticeable from outside: its className is now STKButton, and lifting a finger within the margin probably counts as a touch up inside, because that decision should go through pointInside. I would check that second point, but it is the behaviour I want, since the emoji keys should already work that way.

The layout currently spells the geometry out twice, once as column and row arithmetic for the emoji keys and once as w - gap - 32 and 96 for the delete key. Its comment has to explain that the two agree. Now that both kinds of key also share insets, I prefer a small KeyGrid that answers the frame of a cell and the touch insets. The delete key is then simply cell EmojisPerPage, which is 20, or column 6 in row 2. A static_assert records that this cell ends a row, so a change to the page size cannot silently move delete into the middle of one.

The frames come out as before. At a width of 320 the gap is 12, and cell 20 starts at 6 * 32 + 7 * 12 = 276, which equals 320 - 12 - 32, with y at 96. At 375 both forms give 324.125. The division by eight is exact in binary for ordinary widths, so an exact comparison of rectangles still holds. Below 224 points the gap is negative and the horizontal insets turn inward; the emoji keys already do this, and the delete key now follows them, so neighbours still do not overlap.

A test should fill one page with a slice of 20 and then, in place, with one of 17. It should expect keys 17 to 19 to be hidden and without titles, then fill it with 20 again and expect them back. A second test should hit-test (318, 110) at a width of 375 and expect the delete key, and hit-test a blank cell and expect no button. It should also pin the delete key's frame at two widths, so the shared grid cannot drift.

@@ -1,7 +1,11 @@
 /*
  * Builds one page of the sticker keyboard: a grid of tagged emoji buttons plus a delete key,
  * filled from the keyboard's full emoji list sliced by pageIndex. A button's tag is both its index
- * into the page's slice and its grid cell. Holding delete starts a repeating timer that asks the
+ * into the page's slice and its grid cell. A button past the end of the slice is blank: it has no
+ * title and is hidden, so it takes no touches. The delete key takes the cell after the last button,
+ * and all keys answer touches halfway into the space between them.
+ *
+ * Holding delete starts a repeating timer that asks the
  * delegate to delete every 0.1 s. The timer stops when the touch ends, when the page leaves its
  * window, or when the page is destroyed.
  */
@@ -9,6 +13,51 @@
 
 #include "channel/util/UIImage_QVColor.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The cells of a page of some width: seven 32-point columns with eight equal gaps, in rows 48 points
+// apart. Cells count from the top left, row by row.
+struct KeyGrid {
+    static constexpr int Columns = 7;
+    static constexpr double KeySide = 32;
+    static constexpr double RowPitch = 48;
+
+    explicit KeyGrid(double width) : gap((width - Columns * KeySide) / (Columns + 1)) {}
+
+    // With a width of 375 the gap is 18.875; cell 8 is column 1, row 1, at x 32 + 2*18.875 = 69.75
+    // and y 48.
+    ui::Rect frameOfCell(int cell) const {
+        const int column = cell % Columns, row = cell / Columns;
+        return ui::Rect{column * KeySide + gap * (column + 1), row * RowPitch, KeySide, KeySide};
+    }
+
+    // Moves a key's touch area out by half the space to the next key, so that the areas of
+    // neighbours meet without overlapping.
+    ui::EdgeInsets touchInsets() const {
+        const double vertical = (RowPitch - KeySide) / 2;
+        return ui::EdgeInsets{-vertical, -gap / 2, -vertical, -gap / 2};
+    }
+
+    double gap;
+};
+
+static_assert((QVStickerPageView::EmojisPerPage + 1) % KeyGrid::Columns == 0,
+              "the delete key, after the last emoji key, ends a row");
+
+// Shows the emoji on the key, or makes the key blank for nullptr.
+void fillKey(STKButton& button, const QVEmoji* emoji) {
+    if (emoji) {
+        button.setTitle(emoji->image, ui::ControlStateNormal);
+    } else {
+        button.setTitle(std::nullopt, ui::ControlStateNormal);
+        // A hidden key ignores the touch up that would end its highlight.
+        button.setHighlighted(false);
+    }
+    button.setHidden(!emoji);
+}
+
+}  // namespace
 
 std::shared_ptr<QVStickerPageView> QVStickerPageView::initWithFrame(const ui::Rect& frame,
                                                                     const std::string& reuseIdentifier) {
@@ -20,6 +69,7 @@
         auto button = std::make_shared<STKButton>();
         button->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
         button->tag = static_cast<int>(i);
+        fillKey(*button, nullptr);  // blank until configureWithEmojis
         button->addTarget(page, &QVStickerPageView::didClickEmojiButton, ui::ControlEventTouchUpInside);
         page->addSubview(button);
         page->emojiButtons_.push_back(button);
@@ -34,7 +84,8 @@
 
 std::shared_ptr<ui::Button> QVStickerPageView::deleteButton() {
     if (!deleteButton_) {
-        deleteButton_ = std::make_shared<ui::Button>();
+        // An STKButton like the emoji keys: layoutSubviews sets its touch insets.
+        deleteButton_ = std::make_shared<STKButton>();
         deleteButton_->setImage(UIImage_QVColor::sdkImageNamed("qv_su_emojiDel.png"), ui::ControlStateNormal);
         // Touch down starts the repeating deletes, touch up inside adds one more delete and stops
         // them, and touch up outside only stops them.
@@ -65,16 +116,17 @@
     if (!emojis) return;
     emojis_ = emojis;
     const auto slice = emojisForEmoji(*emojis, pageIndex).value_or(std::vector<QVEmoji>{});
-    // Only the first slice-size buttons get titles.
-    for (std::size_t i = 0; i < slice.size() && i < emojiButtons_.size(); ++i)
-        emojiButtons_[i]->setTitle(slice[i].image, ui::ControlStateNormal);
+    // The first slice-size buttons get titles and the rest become blank, so a page filled again in
+    // place keeps nothing of a longer slice.
+    for (std::size_t i = 0; i < emojiButtons_.size(); ++i)
+        fillKey(*emojiButtons_[i], i < slice.size() ? &slice[i] : nullptr);
     setNeedsLayout();
 }
 
 void QVStickerPageView::prepareForReuse() {
     emojis_.reset();
     for (const auto& button : emojiButtons_) {
-        button->setTitle(std::nullopt, ui::ControlStateNormal);
+        fillKey(*button, nullptr);
         button->setFrame({});
     }
 }
@@ -82,7 +134,8 @@
 void QVStickerPageView::didClickEmojiButton(ui::Button& button) {
     if (!emojis_) return;
     const auto slice = emojisForEmoji(*emojis_, pageIndex).value_or(std::vector<QVEmoji>{});
-    // Tags outside the slice, such as blank buttons on a short last page, are ignored.
+    // Tags outside the slice are ignored. Blank buttons are hidden and take no touches, but code can
+    // still send them the event.
     if (button.tag < 0 || static_cast<std::size_t>(button.tag) >= slice.size()) return;
     if (auto d = delegate.lock())
         d->stickerPageView_didClickEmoji(*this, slice[static_cast<std::size_t>(button.tag)]);
@@ -123,16 +176,16 @@
 
 void QVStickerPageView::layoutSubviews() {
     ui::View::layoutSubviews();
-    const double w = bounds().width();
-    // With a width of 375 the gap is 18.875; tag 8 is column 1, row 1, at x 32 + 2*18.875 = 69.75
-    // and y 48.
-    const double gap = (w - 224) / 8;  // seven 32-point cells with eight equal gaps
+    const KeyGrid grid(bounds().width());
+    const ui::EdgeInsets insets = grid.touchInsets();
+    // Blank keys are placed too, ready for a longer slice.
     for (const auto& button : emojiButtons_) {
-        const int column = button->tag % 7, row = button->tag / 7;
-        button->setFrame(ui::Rect{column * 32 + gap * (column + 1), row * 48.0, 32, 32});
-        button->touchInsets = ui::EdgeInsets{-8, -gap / 2, -8, -gap / 2};
+        button->setFrame(grid.frameOfCell(button->tag));
+        button->touchInsets = insets;
     }
-    // The delete key takes the seventh cell of the third row: at a width of 375, both that cell
-    // and this frame start at x 324.125.
-    deleteButton()->setFrame(ui::Rect{w - gap - 32, 96, 32, 32});
+    // The delete key takes the cell after the last emoji key, the seventh of the third row: at a
+    // width of 375 it starts at x 324.125.
+    const auto deleteKey = std::static_pointer_cast<STKButton>(deleteButton());
+    deleteKey->setFrame(grid.frameOfCell(static_cast<int>(EmojisPerPage)));
+    deleteKey->touchInsets = insets;
 }
